The heap benchmark compares taking and freeing blocks with malloc/free, but it has no workload that resizes a live block. How `sums::Resize` fares against `realloc` therefore stays unmeasured, although building up a text piece by piece depends on it. Please add a workload of growing texts, timed and checksummed like the others. It should run when `grow` is given on the command line after the scale, and also in the run with no more than a scale. The opening line should state its operation count too. Existing workloads should keep their sequences and order.

The two allocator structs, `HeapAllocator` and `MallocAllocator`, offer just `Get` and `Put`. `Get` goes to `sums::Allocate` or `std::malloc`, and `Put` goes to `sums::Free` or `std::free`. A workload written against these structs has no way to resize a block, so the benchmark produces no figure for `sums::Resize`.

That figure matters because resizing follows its own path. The heap's header says `Resize` grows or shrinks a block in place when the neighbouring space allows, and otherwise moves the contents to a new block. How often the in-place case succeeds, and what the copying costs when it fails, cannot be deduced from timings of separate requests and frees. The natural opponent is `std::realloc`, which is declared in `<cstdlib>` next to the `std::malloc` and `std::free` already used here.

The command line gives no hint of the gap either. In `heap_bench 1 grow`, the word `grow` is not `large`, so it goes through `std::strtoull`, which returns 0, and a live count of 0 is pushed. `large` is false because `argc` is 3. The program prints its opening line with 2000000 small and 2000 large operations, the loop skips the zero count, and no comparison follows. With the new workload, the same command leaves `live_counts` empty, sets `grow`, and prints one result line for growing texts after the opening line.

I generate the operations in advance from a seed, with the existing `Op` type, so both allocators replay the same sequence. `GrowingTexts` remembers the current size of each slot and adds 1 to 64 bytes each time the slot is picked. When the sum would pass 4,096 bytes, the operation gets size 0, which already means a free, and the slot starts again from nothing. The bound is exact: a text of 4090 bytes that grows by 6 reaches 4096 and stays live, while growth by 7 would give 4097 and turns into a free.

The limit of 4,096 bytes is deliberate. It keeps every block far below the 0xD000 bytes at which the heap switches to separate mappings, so this workload measures arena blocks and not the system's mapping calls. It also crosses the 1,024-byte limit of the thread cache and of the exact-size bins, so both sides of that boundary are exercised. I leave shrinking out: building up a text is the case I want to measure, and a mix of both directions would make one ratio harder to interpret.

The replay itself needs a second function, because here a new size for a live slot must resize the block instead of replacing it. I could add a flag to the existing `Run`, but that would put an extra condition into the loop that times the other workloads. A separate `RunGrowing` leaves that loop alone. It takes the same parameters as `Run` and returns the same kind of result, so one function pointer type covers both.

`Compare` holds the logic worth sharing: alternating which allocator goes first, keeping the best rounds, computing the median ratio and comparing checksums. Copying it for one workload would be wasteful, so it takes the two functions to time as parameters. Their defaults are `Run<HeapAllocator>` and `Run<MallocAllocator>`, so the present calls mean what they mean today. The call through a pointer happens once per allocator and round, outside the measured loop, so it cannot distort the ratio.

The checksum has to prove that the contents survive a resize. `RunGrowing` writes the size into the first byte and the slot into the last byte of the text. After the next resize it adds the first byte and the last byte of the old size to the sum before it overwrites anything. For slot 3 growing from 10 to 30 bytes, the first operation stores 10 in byte 0 and 3 in byte 9, and the second adds 13 to the sum, then stores 30 in byte 0 and 3 in byte 29. If a move copied too little, the two sums would most likely differ and `CHECKSUM MISMATCH` would appear.

A slot without a block needs no special treatment. `sums::Resize` allocates when the block is null, and `std::realloc` does the same. Its recorded size is then 0, so nothing is read back from memory that was never written. A free must reset that recorded size to 0, because otherwise the next text in the slot would have uninitialised bytes added to its sum. Size 0 is handled before the resize, so the call never relies on what `std::realloc` does with a zero size.

In `main`, `grow` follows the same rule as `large`: it is on when there is no more than a scale, and otherwise when it is named. The words can be combined with each other and with live counts. I put the new workload last, after the large blocks, so the existing ones run in their present order and none of them starts from a heap that the growing texts have already used.

The workload uses 1,000 live texts and 500,000 operations per unit of scale. That is 500 picks per slot on average, while a text needs roughly 126 picks to reach its limit, so frees and fresh starts occur along with the growth. The opening line gains this count between the small and large ones. Anything that reads that line by position would notice, so this has to be mentioned. The usage comment above `main` also has to change, since its list of workloads would otherwise be incomplete.

Checks should concentrate on selection and on the checksum. `heap_bench 1 grow` should give exactly one result line, without a mismatch, and `heap_bench 1 large` should still give just the large-block line. A run with the scale alone should end with the growing texts. The timings depend on the machine, so I would not pin any ratio.

@@ -58,12 +58,32 @@
   return ops;
 }
 
+// Texts built up piece by piece: the text picked grows by 1-64 bytes; one
+// that would pass 4,096 bytes is freed instead and starts again from nothing.
+std::vector<Op> GrowingTexts(std::size_t slots, std::size_t count, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<Op> ops;
+  ops.reserve(count);
+  std::vector<std::uint32_t> sizes(slots, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    Op op;
+    op.slot = static_cast<std::uint32_t>(random() % slots);
+    op.size = static_cast<std::uint32_t>(sizes[op.slot] + 1 + random() % 64);
+    if (op.size > 4096) op.size = 0;
+    sizes[op.slot] = op.size;
+    ops.push_back(op);
+  }
+  return ops;
+}
+
 struct HeapAllocator {
   static void* Get(std::size_t n) { return sums::Allocate(n); }
+  static void* Resize(void* p, std::size_t n) { return sums::Resize(p, n); }
   static void Put(void* p) { sums::Free(p); }
 };
 struct MallocAllocator {
   static void* Get(std::size_t n) { return std::malloc(n); }
+  static void* Resize(void* p, std::size_t n) { return std::realloc(p, n); }
   static void Put(void* p) { std::free(p); }
 };
 
@@ -103,7 +123,39 @@
   return ThreadCpuMilliseconds() - start;
 }
 
-void Compare(const char* name, const std::vector<Op>& ops, std::size_t slots, int rounds) {
+// As Run, but a new size for a live block resizes it. Sizes must only grow
+// between frees: both ends of the old contents are read back afterwards.
+template <typename A>
+double RunGrowing(const std::vector<Op>& ops, std::size_t slots, std::uint64_t* checksum) {
+  std::vector<void*> live(slots, nullptr);
+  std::vector<std::uint32_t> sizes(slots, 0);
+  std::uint64_t sum = 0;
+  const double start = ThreadCpuMilliseconds();
+  for (const Op& op : ops) {
+    void*& p = live[op.slot];
+    const std::uint32_t kept = sizes[op.slot];
+    sizes[op.slot] = op.size;
+    if (op.size == 0) {
+      A::Put(p);
+      p = nullptr;
+      continue;
+    }
+    p = A::Resize(p, op.size);  // a null block allocates
+    auto* bytes = static_cast<unsigned char*>(p);
+    if (kept) sum += bytes[0] + bytes[kept - 1];
+    bytes[0] = static_cast<unsigned char>(op.size);
+    bytes[op.size - 1] = static_cast<unsigned char>(op.slot);
+  }
+  for (std::size_t i = 0; i < slots; ++i)
+    if (live[i]) A::Put(live[i]);
+  *checksum = sum;
+  return ThreadCpuMilliseconds() - start;
+}
+
+using Runner = double (*)(const std::vector<Op>& ops, std::size_t slots, std::uint64_t* checksum);
+
+void Compare(const char* name, const std::vector<Op>& ops, std::size_t slots, int rounds,
+             Runner run_heap = Run<HeapAllocator>, Runner run_malloc = Run<MallocAllocator>) {
   double best_heap = 1e300, best_malloc = 1e300;
   std::vector<double> ratios;
   std::uint64_t sum_heap = 0, sum_malloc = 0;
@@ -112,11 +164,11 @@
     // the memory and caches the way the other left them.
     double heap_ms, malloc_ms;
     if (r % 2 == 0) {
-      heap_ms = Run<HeapAllocator>(ops, slots, &sum_heap);
-      malloc_ms = Run<MallocAllocator>(ops, slots, &sum_malloc);
+      heap_ms = run_heap(ops, slots, &sum_heap);
+      malloc_ms = run_malloc(ops, slots, &sum_malloc);
     } else {
-      malloc_ms = Run<MallocAllocator>(ops, slots, &sum_malloc);
-      heap_ms = Run<HeapAllocator>(ops, slots, &sum_heap);
+      malloc_ms = run_malloc(ops, slots, &sum_malloc);
+      heap_ms = run_heap(ops, slots, &sum_heap);
     }
     if (std::getenv("HEAP_BENCH_VERBOSE")) std::printf("  round %d: heap %.2f ms, malloc %.2f ms\n", r, heap_ms, malloc_ms);
     best_heap = std::min(best_heap, heap_ms);
@@ -135,17 +187,21 @@
 
 }  // namespace
 
-// heap_bench [scale [live-count ... | large]]: the small-churn workloads run
-// at the live counts given and the large-block workload when "large" is given;
-// with no more than a scale, all of them (1,000, 20,000, 200,000 and
-// 2,000,000 live blocks, and large blocks).
+// heap_bench [scale [live-count ... | large | grow]]: the small-churn workloads
+// run at the live counts given, the large-block workload when "large" is given
+// and the growing-text workload when "grow" is given; with no more than a
+// scale, all of them (1,000, 20,000, 200,000 and 2,000,000 live blocks, large
+// blocks, and growing texts).
 int main(int argc, char** argv) {
   int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   std::vector<std::size_t> live_counts;
   bool large = argc <= 2;
+  bool grow = argc <= 2;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "large") == 0)
       large = true;
+    else if (std::strcmp(argv[i], "grow") == 0)
+      grow = true;
     else
       live_counts.push_back(std::strtoull(argv[i], nullptr, 10));
   }
@@ -153,7 +209,9 @@
   const char* rounds_text = std::getenv("HEAP_BENCH_ROUNDS");
   const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 5;
   const std::size_t small_ops = 2000000 * static_cast<std::size_t>(scale);
-  std::printf("ops per round: %zu small, %d large; best of %d rounds each\n", small_ops, 2000 * scale, rounds);
+  const std::size_t grow_ops = 500000 * static_cast<std::size_t>(scale);
+  std::printf("ops per round: %zu small, %zu growing, %d large; best of %d rounds each\n",
+              small_ops, grow_ops, 2000 * scale, rounds);
   for (std::size_t slots : live_counts) {
     if (slots == 0) continue;
     char name[64];
@@ -161,5 +219,8 @@
     Compare(name, MixedSmallChurn(slots, small_ops, 42), slots, rounds);
   }
   if (large) Compare("large blocks, 8 live", LargeBlocks(8, 2000 * scale, 7), 8, rounds);
+  if (grow)
+    Compare("growing texts, 1000 live", GrowingTexts(1000, grow_ops, 11), 1000, rounds,
+            RunGrowing<HeapAllocator>, RunGrowing<MallocAllocator>);
   return 0;
 }
